The tests that run as nobody do not check a page's owner or permission bits after the run. Pin both for a page the run must leave alone, and for root's page that everyone may write, where the link is cut although root's ownership cannot be restored.

MissingRight ends by checking that the bytes of the page are still PageWithLink(1) and that no temporary file remains. Bytes alone do not show that the page is untouched. If a failed run changed the permission bits or the owner and left the content alone, these checks would still pass. The fixture's Page sets both attributes, so the expected values are already in c.owner and c.mode.

The second need is the opposite outcome. ReplaceFileSafely promises that a replaced file keeps its permission bits and, where the process may set them, its owner and group. A process running as nobody may not give a file to root, so a page owned by root with mode 0666 exercises exactly that exception. The folder belongs to nobody, so the rename is allowed. The run should therefore succeed, and the new file should belong to nobody with mode 0666.

For example, take the unreadable page with owner 0 and mode 0600. If a run left it at 0644, the present checks would accept it, whereas comparing the mode with c.mode fails. For the shared page I expect exit code 0, the page's path in visited, the content PageCut(1), owner 65534 and bits 0666. I choose 0666 because group and others have the same rights, so the losing of root's group cannot muddy what the bits should be. I leave the group itself out of the checks.

Both tests need the same stat call, so it belongs in the fixture beside Page, where a failing stat is also reported. Comparing whole stamps with StampOf would cover the failed runs, but a stamp carries no owner and only a read-only flag for the mode, so it cannot state the second case. The shared page also does not fit as another RightsCase, because those cases expect exit code 1 and an error message. It gets a test of its own, which also checks that no temporary file is left.

@@ -44,6 +44,12 @@
         return page;
     }
 
+    static struct stat StatOf(const TPath &page) {
+        struct stat now = {};
+        EXPECT_EQ(::stat(page.c_str(), &now), 0);
+        return now;
+    }
+
     TempFolder bin, dir, state;
     TPath helper;
 };
@@ -68,6 +74,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.error, c.error + (" \"" + page.native() + "\". Permission denied\n"));
     EXPECT_EQ(Bytes(page), PageWithLink(1));
+    const struct stat after = StatOf(page);
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(after.st_mode & 07777u, c.mode);
     EXPECT_TRUE(TemporaryFilesBelow(dir.Path()).empty());
 }
 
@@ -78,6 +87,19 @@
                                  "Cannot create file"},
                       RightsCase{"page in a folder that may not be written", "locked/mine.htm",
                                  kNobody, 0644, "Cannot create file"}));
+
+// nobody may not give a file to root: the new page is nobody's, its bits stay.
+TEST_F(WithoutRights, APageEveryoneMayWriteIsReplacedWithoutItsOwner) {
+    const TPath page = Page("shared.htm", 0, 0666);
+    const JobResult run = RunAsNobody("links");
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.visited, page.native() + "\n");
+    EXPECT_EQ(Bytes(page), PageCut(1));
+    const struct stat after = StatOf(page);
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_mode & 07777u, 0666u);
+    EXPECT_TRUE(TemporaryFilesBelow(dir.Path()).empty());
+}
 
 TEST_F(WithoutRights, AnUnreadableFolderContributesNothingAndRaisesNothing) {
     const TPath hidden = Page("closed/inside.htm", kNobody, 0644);
